The MGTableView tests mostly exercise one shape of list: rows of a single size, a fixed count and one selected row, with a vertical scroll that moves one way. Rows of differing sizes, scrolling a horizontal list, scrolling back to earlier rows, a row count that changes between reloads, selection that moves, accumulates or outlives its cell, and reuse kept apart by cell identifier have no checks. Please cover these, and tighten the existing spacing, recycling, out-of-range and ensure-visible checks, so that a regression in how rows and cells are matched shows up here. The table itself must not change.

The table's main promise is that a row is addressed by its index while cells come and go. The present checks touch that promise lightly. The recycling test scrolls once, asks whether each loaded position is in view and counts the cells in existence. It never asks whether the cell found for a row knows that it belongs to that row, so a recycled cell with a stale index would pass.

The first gap is in the handler. `Rows` overrides `GetNumberOfRows` but not `GetSizeForRowAtIndex`, so every row takes the size that the base class gives. With equal sizes, an implementation that multiplies the index by one height looks exactly like one that adds up the heights of the preceding rows. The handler interface lets each row have its own size, so the tests need a way to supply different ones.

I let `Rows` hold a list of sizes that the rows take in turn, and fall back to the base implementation while the list is empty. That keeps the other tests on the size they get today. A second handler class would also work, but `MakeTable` would then have to choose between two classes for the sake of one method, and the callback recording would be duplicated or inherited. An optional list on the existing handler is smaller and stays out of the way.

Take five vertical rows with heights cycling through 50, 100 and 150. They should start at 0, -50, -150, -300 and -350, and the content should be 450 high. If the table used the first height for every step, the third row would land at -100 and the check would fail. With the present handler and one height of 50, -100 is the correct answer, so that mistake stays hidden. The horizontal case uses widths 100 and 60, giving starts of 0, 100, 160, 260 and 320 and a length of 420.

The spacing test has a similar blind spot, because its only non-zero component lies along the scrolling axis. The table's contract is that the whole vector applies at each step, and that (5, 10, 0) moves each further row 10 down and 5 to the left. I extend the test with that vector and look at rows 1 and 2, which should be at (-5, -60, 0) and (-10, -120, 0). Checking two rows shows that the offset accumulates instead of being applied once.

In the recycling test, the change counter is subscribed after the first `ReloadData`, so the test cannot notice a reload that raises the event. `OnVisibleCellsChanged` is meant for scrolling only. Subscribing before the reload and expecting zero afterwards pins that down, and the later expectation of exactly one change still holds its ground. I also expect rows 10 to 13 to be loaded, since moving the content by 500 puts row 10 at the top of a view that is four rows high.

Several tests need to move the content, run a frame and then examine every loaded row. I put these steps into small fixture helpers. The per-row helper keeps the present in-view check, including the addition of the content's offset, and adds that the cell exists, that its `CellIndex` equals the row and that `GetIndexForCell` leads back to it. I prefer looking cells up through `GetCellAtIndex` to comparing the references in the live list, because the lookup is what hosts use.

The loaded rows of a horizontal list are only checked right after a reload, where there are seven of them. Moving the content to -500 brings rows 5, 6 and 7 into the 300 wide view, and row 7 is not loaded beforehand. Row 0 then lies at -500, beyond the margin of four row widths, which is 400. Row 1 would sit exactly at -400, so I leave it out and avoid fixing how the table treats its own border. Scrolling back to zero must load row 0 again and let go of row 11.

For selection, the present cases select row 3 twice, which covers notification and toggling but not a selection that moves. Without multiple selection, choosing row 1 after row 3 should give the two deselect callbacks for 3, then the two select callbacks for 1, and leave only row 1 selected. With multiple selection, rows 4, 2 and 5 chosen in that order should be kept in that order, because `SelectedCellIndex` is defined as the earliest selected row that is still selected. Deselecting 4 should therefore make it 2, where a sorted list would have reported 2 from the start.

Selection combined with recycling is the case I care about most. Row 1 is selected and scrolled away, so its cell may be given to another row. The table must still report row 1, while no loaded cell may claim to be selected. After scrolling back, row 1 has to be marked again whichever cell it receives. I compare the flag of every loaded cell with its row, since checking row 1 alone would miss a flag that travels with a recycled cell.

The out-of-range test clears the callbacks and confirms that none arrive, but it does not look at the resulting selection, so I add that it is still -1. The row count deserves a test of its own. The table reads it once per layout, so setting the handler to 3 must leave 100 positions until the next reload. After that, rows 0 to 2 are loaded, the content is 150 high and index 3 is out of range. I include an empty list and then growth to four rows, where selecting index 3 succeeds.

The identifier test only checks which string a cell reports. That string matters because it decides which queued cell may be reused. I queue a plain cell, request one through a prefab of the same class under "shop", and expect a different object while the plain cell stays queued. Requesting with the ordinary prefab should then return that exact cell with its new index and leave its queue empty. Using the same class on both sides means that only the identifier can tell the cells apart.

The ensure-visible test moves forward only and checks the final offset of the content, not whether the target row has a cell. I add that row 10 is loaded once the movement ends. A separate test begins at an offset of 500, where row 2 is neither visible nor loaded, and asks for it. Afterwards the offset must be below 500 and row 2 must be loaded. I do not fix the exact resting position for backward movement, because the alignment stated in the test applies to moving forward.

I leave infinite lists and key navigation alone, since their exact results would first have to be checked against the implementation. The rest can be derived from values in the tests and the documented contract of the table: running sums of sizes, four rows in a 200 high view, selection order and one queue per identifier. Nothing in the table has to change for it, and the existing checks keep their strength, with the in-view check moved into the shared helper.

@@ -5,8 +5,10 @@
  * for cells, and later scrolling is picked up when the engine runs a frame. Tests therefore set
  * their options between MakeTable and ReloadData, and run frames after moving the content. Row
  * positions are relative to the content and grow downwards as negative y, or to the right as
- * positive x.
+ * positive x. Rows share one size unless a test gives the handler a list of sizes, and a changed
+ * row count reaches the table at the next ReloadData.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
     // Selection callbacks in the order received, each with its row index. Tests clear it before
     // the step they want to observe.
     std::vector<std::string> calls;
+    // Sizes that the rows take in turn, starting over after the last one. While the list is empty,
+    // rows have the size the base class gives them.
+    std::vector<eng::Vector2> sizes;
     unsigned GetNumberOfRows(MGTableView*) override { return rows; }
+    eng::Vector2 GetSizeForRowAtIndex(MGTableView* t, int index) override {
+        if (sizes.empty()) return MGTableViewHandler::GetSizeForRowAtIndex(t, index);
+        return sizes[static_cast<size_t>(index) % sizes.size()];
+    }
     MGTableViewCell* GetCellForRowAtIndex(MGTableView* t, int index) override {
         return t->DequeueCellWithPrefab(prefab, index);
     }
@@ -75,6 +84,28 @@
         for (const auto& a : table->activeCells()) out.push_back(a.index);
         return out;
     }
+    bool IsLoaded(int row) const {
+        const auto live = LiveRows();
+        return std::find(live.begin(), live.end(), row) != live.end();
+    }
+    // Moves the content and runs the frame in which the table reacts to it.
+    void ScrollTo(const eng::Vector3& position) {
+        content->SetLocalPosition(position);
+        engine.RunFrames(1);
+    }
+    // Each loaded row has to be in view or in the margin, and its cell has to lead back to it.
+    void ExpectLoadedRowsAreInViewWithTheirOwnCells() {
+        for (int i : LiveRows()) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // Row positions are relative to the content, so its scroll offset is added before
+            // asking whether the row is in view.
+            EXPECT_TRUE(table->IsPositionInView(table->allCellPositions()[i] + content->localPosition(), i));
+            MGTableViewCell* cell = table->GetCellAtIndex(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->CellIndex, i);
+            EXPECT_EQ(table->GetIndexForCell(cell), i);
+        }
+    }
 
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
@@ -101,23 +132,59 @@
     // counts row heights alone.
     EXPECT_EQ(table->allCellPositions()[1], eng::Vector3(0.0f, -60.0f, 0.0f));
     EXPECT_EQ(content->sizeDelta().y, 5000.0f);
+    // The whole vector applies at each step, so each further row also moves 5 to the left.
+    table->cellSpacing = eng::Vector3(5.0f, 10.0f, 0.0f);
+    table->ReloadData();
+    EXPECT_EQ(table->allCellPositions()[1], eng::Vector3(-5.0f, -60.0f, 0.0f));
+    EXPECT_EQ(table->allCellPositions()[2], eng::Vector3(-10.0f, -120.0f, 0.0f));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentSizesFollowOneAnother) {
+    struct Case {
+        bool vertical;
+        std::vector<eng::Vector2> sizes;
+        std::vector<eng::Vector3> positions;  // one for each row
+        float length;                         // of the content along the scrolling axis
+    };
+    const Case cases[] = {
+        // Heights 50, 100, 150, 50, 100.
+        {true,
+         {eng::Vector2(300.0f, 50.0f), eng::Vector2(300.0f, 100.0f), eng::Vector2(300.0f, 150.0f)},
+         {eng::Vector3(0.0f), eng::Vector3(0.0f, -50.0f, 0.0f), eng::Vector3(0.0f, -150.0f, 0.0f),
+          eng::Vector3(0.0f, -300.0f, 0.0f), eng::Vector3(0.0f, -350.0f, 0.0f)},
+         450.0f},
+        // Widths 100, 60, 100, 60, 100.
+        {false,
+         {eng::Vector2(100.0f, 200.0f), eng::Vector2(60.0f, 200.0f)},
+         {eng::Vector3(0.0f), eng::Vector3(100.0f, 0.0f, 0.0f), eng::Vector3(160.0f, 0.0f, 0.0f),
+          eng::Vector3(260.0f, 0.0f, 0.0f), eng::Vector3(320.0f, 0.0f, 0.0f)},
+         420.0f},
+    };
+    for (const auto& c : cases) {
+        MakeTable(c.vertical);
+        rows->rows = static_cast<unsigned>(c.positions.size());
+        rows->sizes = c.sizes;
+        table->ReloadData();
+        EXPECT_EQ(table->allCellPositions(), c.positions);
+        const eng::Vector2 size = content->sizeDelta();
+        EXPECT_FLOAT_EQ(c.vertical ? size.y : size.x, c.length);
+        EXPECT_TRUE(IsLoaded(0));
+        ExpectLoadedRowsAreInViewWithTheirOwnCells();
+    }
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsThroughTheQueue) {
     MakeTable(true);
-    table->ReloadData();
     int changes = 0;
     table->OnVisibleCellsChanged.Subscribe([&] { ++changes; });
-    // Moves the content up by ten rows, so row 10 now lies at the top of the view. The table
-    // reacts in the next frame.
-    content->SetLocalPosition(eng::Vector3(0.0f, 500.0f, 0.0f));
-    engine.RunFrames(1);
+    table->ReloadData();
+    EXPECT_EQ(changes, 0);  // the event is for scrolling, not for reloads
+    // Moves the content up by ten rows, so rows 10 to 13 now fill the view.
+    ScrollTo(eng::Vector3(0.0f, 500.0f, 0.0f));
     EXPECT_EQ(changes, 1);
-    const auto live = LiveRows();
-    EXPECT_EQ(live.front() >= 5, true);
-    // Row positions are relative to the content, so its scroll offset is added before asking
-    // whether the row is in view.
-    for (int i : live) EXPECT_TRUE(table->IsPositionInView(table->allCellPositions()[i] + content->localPosition(), i));
+    EXPECT_GE(LiveRows().front(), 5);
+    for (int i = 10; i < 14; ++i) EXPECT_TRUE(IsLoaded(i)) << "row " << i;
+    ExpectLoadedRowsAreInViewWithTheirOwnCells();
     // Cells are reused, never more made than were live at once plus the queue.
     const size_t made = table->activeCells().size() + table->QueuedCells("MGTableViewCell");
     // Live and queued cells together are the ones in existence. The limit is twice the six rows
@@ -138,6 +205,23 @@
     EXPECT_EQ(content->sizeDelta(), eng::Vector2(10000.0f, 200.0f));
     // x margin of four row widths on each side: rows 0..6 lie below 300 + 400.
     EXPECT_EQ(LiveRows().size(), 7u);
+}
+
+TEST_F(TableViewTest, HorizontalScrollingLoadsAndDropsRowsBothWays) {
+    MakeTable(false);
+    table->ReloadData();
+    EXPECT_FALSE(IsLoaded(7));
+    // Moves the content left by five rows, so rows 5 to 7 now fill the view.
+    ScrollTo(eng::Vector3(-500.0f, 0.0f, 0.0f));
+    for (int i = 5; i < 8; ++i) EXPECT_TRUE(IsLoaded(i)) << "row " << i;
+    // Row 0 lies at -500, beyond the margin of 400.
+    EXPECT_FALSE(IsLoaded(0));
+    ExpectLoadedRowsAreInViewWithTheirOwnCells();
+
+    ScrollTo(eng::Vector3(0.0f));
+    EXPECT_TRUE(IsLoaded(0));
+    EXPECT_FALSE(IsLoaded(11));  // at 1100, far to the right of 300 + 400
+    ExpectLoadedRowsAreInViewWithTheirOwnCells();
 }
 
 TEST_F(TableViewTest, SelectionNotifiesAndToggles) {
@@ -167,6 +251,58 @@
     }
 }
 
+TEST_F(TableViewTest, SingleSelectionMovesToTheNewRow) {
+    MakeTable(true);
+    table->ReloadData();
+    EXPECT_TRUE(table->SelectCell(3));
+    rows->calls.clear();
+    EXPECT_TRUE(table->SelectCell(1));
+    // The old row is let go before the new one is announced.
+    EXPECT_EQ(rows->calls,
+              (std::vector<std::string>{"willDeselect 3", "didDeselect 3", "willSelect 1", "didSelect 1"}));
+    EXPECT_EQ(table->SelectedCellIndices(), (std::vector<int>{1}));
+    EXPECT_FALSE(table->GetCellAtIndex(3)->Selected());
+    EXPECT_TRUE(table->GetCellAtIndex(1)->Selected());
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheOrderOfSelecting) {
+    MakeTable(true);
+    table->allowMultipleSelection = true;
+    table->ReloadData();
+    for (int i : {4, 2, 5}) EXPECT_TRUE(table->SelectCell(i));
+    EXPECT_EQ(table->SelectedCellIndices(), (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(table->SelectedCellIndex(), 4);
+
+    rows->calls.clear();
+    table->DeselectCell(4);
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willDeselect 4", "didDeselect 4"}));
+    EXPECT_FALSE(table->GetCellAtIndex(4)->Selected());
+    // Row 2 is now the earliest selected row that is still selected.
+    EXPECT_EQ(table->SelectedCellIndices(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(table->SelectedCellIndex(), 2);
+
+    table->DeselectAllCells();
+    EXPECT_TRUE(table->SelectedCellIndices().empty());
+    EXPECT_EQ(table->SelectedCellIndex(), -1);
+    for (int i : LiveRows()) EXPECT_FALSE(table->GetCellAtIndex(i)->Selected()) << "row " << i;
+}
+
+TEST_F(TableViewTest, SelectionStaysWithItsRowWhenCellsAreRecycled) {
+    MakeTable(true);
+    table->ReloadData();
+    EXPECT_TRUE(table->SelectCell(1));
+    ScrollTo(eng::Vector3(0.0f, 500.0f, 0.0f));
+    // Row 1 has lost its cell but is still the selected row. The cell may serve another row by
+    // now, which must not look selected.
+    EXPECT_EQ(table->GetCellAtIndex(1), nullptr);
+    EXPECT_EQ(table->SelectedCellIndex(), 1);
+    for (int i : LiveRows()) EXPECT_FALSE(table->GetCellAtIndex(i)->Selected()) << "row " << i;
+
+    ScrollTo(eng::Vector3(0.0f));
+    ASSERT_NE(table->GetCellAtIndex(1), nullptr);
+    for (int i : LiveRows()) EXPECT_EQ(table->GetCellAtIndex(i)->Selected(), i == 1) << "row " << i;
+}
+
 TEST_F(TableViewTest, OutOfRangeSelectionFailsSilently) {
     MakeTable(true);
     table->ReloadData();
@@ -176,6 +312,31 @@
     EXPECT_FALSE(table->SelectCell(100));
     table->DeselectCell(100);
     EXPECT_TRUE(rows->calls.empty());
+    EXPECT_EQ(table->SelectedCellIndex(), -1);
+}
+
+TEST_F(TableViewTest, ChangedRowCountTakesEffectAtTheNextReload) {
+    MakeTable(true);
+    table->ReloadData();
+    rows->rows = 3;
+    EXPECT_EQ(table->allCellPositions().size(), 100u);
+    table->ReloadData();
+    EXPECT_EQ(table->allCellPositions().size(), 3u);
+    EXPECT_EQ(LiveRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(content->sizeDelta().y, 150.0f);
+    EXPECT_FALSE(table->SelectCell(3));
+
+    rows->rows = 0;
+    table->ReloadData();
+    EXPECT_TRUE(table->allCellPositions().empty());
+    EXPECT_TRUE(table->activeCells().empty());
+    EXPECT_FALSE(table->SelectCell(0));
+
+    // Index 3, refused above, is a valid row once the list has grown.
+    rows->rows = 4;
+    table->ReloadData();
+    EXPECT_EQ(LiveRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(table->SelectCell(3));
 }
 
 TEST_F(TableViewTest, MissingDataSourceAndNullCellsAreReported) {
@@ -199,6 +360,31 @@
     EXPECT_EQ(cell->CellIdentifier(), "MGTableViewCell");
     cell->cellIdentifier = "shop";
     EXPECT_EQ(cell->CellIdentifier(), "shop");
+}
+
+TEST_F(TableViewTest, QueuedCellsAreReusedUnderTheirOwnIdentifier) {
+    MakeTable(true);
+    table->ReloadData();
+    MGTableViewCell* queued = table->GetCellAtIndex(5);
+    ASSERT_NE(queued, nullptr);
+    table->EnqueueCell(queued);
+    EXPECT_FALSE(queued->gameObject()->activeInHierarchy());
+
+    // A prefab of the same class, told apart by its identifier alone.
+    auto* shopObj = engine.CreateObjectWithTransform<eng::RectTransform>("ShopPrefab");
+    auto* shopPrefab = shopObj->AddComponent<MGTableViewCell>();
+    shopPrefab->cellIdentifier = "shop";
+    shopObj->SetActive(false);
+    MGTableViewCell* made = table->DequeueCellWithPrefab(shopPrefab, 7);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, queued);
+    EXPECT_EQ(made->CellIdentifier(), "shop");
+    EXPECT_EQ(table->QueuedCells("MGTableViewCell"), 1u);
+
+    // The ordinary prefab gets the waiting cell, now tied to the requested row.
+    EXPECT_EQ(table->DequeueCellWithPrefab(rows->prefab, 8), queued);
+    EXPECT_EQ(queued->CellIndex, 8);
+    EXPECT_EQ(table->QueuedCells("MGTableViewCell"), 0u);
 }
 
 // Adds nothing to its base. It exists to be a different class that shares an identifier with plain
@@ -275,6 +461,7 @@
     engine.RunFrames(30);
     // Moving forward puts the row's bottom on the view's bottom border.
     EXPECT_FLOAT_EQ(content->localPosition().y, -(-500.0f + 200.0f - 50.0f));
+    EXPECT_TRUE(IsLoaded(10));
     // Row 30 starts at -1500, well out of view. It stays there because it is marked as the last
     // selected row.
     table->latestCelectedCellIndex = 30;
@@ -282,4 +469,18 @@
     EXPECT_FALSE(table->isAnimatingCellMovement());
 }
 
+TEST_F(TableViewTest, EnsureVisibleScrollsBackToAnEarlierRow) {
+    MakeTable(true);
+    table->ReloadData();
+    // Row 2 starts at -100, so this offset leaves it 400 above the top of the view.
+    ScrollTo(eng::Vector3(0.0f, 500.0f, 0.0f));
+    EXPECT_FALSE(table->IsCellVisible(2));
+    EXPECT_FALSE(IsLoaded(2));
+    table->EnsureCellIsVisible(2);
+    engine.RunFrames(30);
+    EXPECT_FALSE(table->isAnimatingCellMovement());
+    EXPECT_LT(content->localPosition().y, 500.0f);
+    EXPECT_TRUE(IsLoaded(2));
+}
+
 }  // namespace
